The load-save tests hold the thread in a settings read or a preset save and then ask for one state load. They never hold it in a state load, so nothing here checks that a newer waiting state replaces an older one, that a waiting save runs after the waiting load, or that a stop gives up a waiting load and leaves the worker usable. The busy cases also don't check whether the worker reports loading or saving while it is held. Please cover these: a mistake could save or restore the wrong state unnoticed.

The busy test walks a table with two entries, a settings read and a preset save. For each it holds the thread, lets one state load arrive, releases the thread and checks the final value, 7.0f, and the preset name. That covers one waiting job of one kind. The worker's contract goes further: at most one job of each mode waits, a state load waits with the newest tree, the waiting jobs run as settings read, state load, save, and jobs still waiting at a stop are given up. Those are the rules I want to pin down.

The fixture is the first obstacle. `HeldEffect` can stop the thread in `settingsLoaded`, or in `getStateInformation` when that runs on the load-save thread. It has no way to stop inside a state load, and that is the most useful place to queue from, because the thread is then busy with the same kind of work that is also waiting. So I add a `loadScene` override that can hold there.

I don't reuse `holdNext` directly for this. A state load may read the settings on its way, and `settingsLoaded` would then consume the flag before the scene is reached. The stop test would be held too early and would never see its first scene. A separate flag, `holdInLoad`, is consumed only in `loadScene`, which then sets `holdNext` and calls the existing `holdIfAsked`. A load for which nobody sets the flag passes straight through, so the two table cases hold exactly where they do now.

The second obstacle is that final values can't prove an order. Suppose a load of 1.0f is under way and 2.0f and 5.0f wait behind it. The parameter ends at 5.0f whether the worker skips the 2.0f state or applies it on the way, and also whether the save runs before or after the 5.0f load. I therefore need a trace of what the thread did.

`HeldEffect` gets a `steps` list for that. `loadScene` adds "load " followed by the scene's "extra" text, and `getStateInformation` adds "save" when it runs on the load-save thread. With scenes named first, replaced and newest, the expected trace is "load first, load newest, save". A worker that queued every load would give "load first, load replaced, load newest, save", and one that saved too early would give "load first, save, load newest". Both mistakes become visible although the value is 5.0f in each case.

Each step goes in through `addIfNotAlreadyThere`. I care about which jobs run and in what order, not about how often a save asks the effect for its state, so a second call within the same save shouldn't break the test. I also leave settings reads out of the trace, because a load may do one itself and the expected text would then depend on a detail these cases are not about.

How the waiting loads are asked for matters as well. Calling `setStateInformation` while the thread is held looks natural, but the worker's own description says that a stop is for a newer state, so handing over a state probably stops the run under way. That would test the stop instead of the queue. `runJob` is public and is the call whose waiting rules I want to check, so both waiting loads go through it. The save still goes through the save broadcaster, as in the existing table.

`runJob` needs a tree in the form the worker applies, not the binary block that `stateOf` returns. I don't want the test to assume that a tree from `SaveVar` is identical to that. `appliedTreeOf` hands the block to a spare effect, waits for its load and copies `getStateTree()`, which is documented as the last state handed over. That costs an extra effect per tree, but the input is then the real one. `stateWith` sets the value and the scene text before it calls `stateOf`, so the value and the name in the trace always belong to the same state.

In the order test I ask for the save first, then for 2.0f, then for 5.0f. Asking in the reverse of the expected order is deliberate: a plain first-in, first-out queue would fail. Every state carries the preset name "Queued", so the file the save writes doesn't depend on which load put the metadata in place, and the test finishes by checking that this preset exists.

The stop test holds the load of the first state, queues a second one and calls `stopAndWait`. The hold loop already ends when the thread is asked to exit, so the message thread can't deadlock there and `go` is never needed. Afterwards the trace must be just "load first". I then hand over a newer state with 5.0f in the ordinary way and expect "load first, load newer" and that value. This second half matters because a worker that kept the abandoned job, or that no longer started after a stop, would fail only at that point.

I make no claim about `isStateLoadPending` between the stop and the newer state. Its description says that a load given up no longer counts as pending, but when exactly the count settles after a stopped run still has to be checked, and the trace already answers the question this test asks. The wait after the newer state does require the pending flag to clear, so a count that stayed behind for good would still show up as a failure.

The existing table gets a smaller improvement. Once the thread is held, `isSaving()` must match the kind of job and `isLoading()` must be its opposite. The settings read gives loading true and saving false, and the preset save gives the reverse. A `saving` field in `Case` carries the expectation, so both entries share the same two checks. Both are made before `go` is set, so the thread can't leave the job in the meantime.

On thread safety, `steps` is a plain `juce::StringArray`. The load-save thread writes it, and the new tests clear or read it only while that thread is not running: after `waitForLoadSave`, or after `stopAndWait`. A lock would only suggest that reading it mid-run is intended, so I state the rule in the member's comment. The file's opening comment and the one on `HeldEffect` also need to grow, because they name only arrival, settings reads and preset saves.

@@ -1,5 +1,6 @@
 // When a restored state counts as arrived: from the ask until the load-save thread has applied
-// it, including the part an effect hands on to an effect it embeds.
+// it, including the part an effect hands on to an effect it embeds. And what becomes of the
+// loads and saves asked for while that thread is busy: their order, and what a stop gives up.
 #include "FrameworkFixtures.h"
 
 #include "presets/PresetFile.h"
@@ -15,6 +16,24 @@
     return state;
 }
 
+/** The source's state once its first parameter has that value and its scene that text. */
+juce::MemoryBlock stateWith (TestEffect& source, float value, const juce::String& scene)
+{
+    source.param (0).valueObject->setValue (value);
+    source.extra = scene;
+    return stateOf (source);
+}
+
+/** The tree a load-save thread applies for that state, as an effect that took it keeps it. */
+juce::ValueTree appliedTreeOf (const juce::MemoryBlock& state)
+{
+    EffectInstance<TestEffect> taker;
+    EXPECT_TRUE (waitForLoadSave (taker));
+    taker.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (waitForLoadSave (taker));
+    return taker.getStateTree().createCopy();
+}
+
 /** Waits on this thread alone, delivering no message, until the thread has stopped. */
 bool stopsWithoutMessages (LoadSaveWorker& worker)
 {
@@ -23,8 +42,9 @@
     return ! worker.isThreadRunning();
 }
 
-/** An effect whose load-save thread can be held, once it has begun a settings read or a preset
-    save, until the test lets it go (or the thread is asked to stop). */
+/** An effect whose load-save thread can be held, once it has begun a settings read, a preset
+    save or a state load, until the test lets it go (or the thread is asked to stop). It keeps
+    the order of the loads and saves that thread ran. */
 class HeldEffect : public TestEffect
 {
 public:
@@ -32,8 +52,21 @@
     void getStateInformation (juce::MemoryBlock& data) override
     {
         if (juce::Thread::getCurrentThread() == &getLoadSaveThread())
+        {
+            steps.addIfNotAlreadyThere ("save");
             holdIfAsked();
+        }
         TestEffect::getStateInformation (data);
+    }
+    void loadScene (juce::ValueTree scene) override
+    {
+        steps.addIfNotAlreadyThere ("load " + scene.getProperty ("extra").toString());
+        if (holdInLoad.exchange (false))
+        {
+            holdNext = true;
+            holdIfAsked();
+        }
+        TestEffect::loadScene (scene);
     }
 
     void holdIfAsked()
@@ -46,7 +79,22 @@
     }
 
     std::atomic<bool> holdNext { false }, held { false }, go { false };
+    /** Holds the next state load at its scene (a load may read the settings before that, which
+        would use up holdNext). */
+    std::atomic<bool> holdInLoad { false };
+    /** "save" and "load <scene text>", each once, in the order they first came. Written by the
+        load-save thread: the test touches it only while that thread is not running. */
+    juce::StringArray steps;
 };
+
+/** Hands the idle effect a state; true once the load of it is under way and held. */
+bool startHeldLoad (HeldEffect& target, const juce::MemoryBlock& state)
+{
+    target.steps.clear();
+    target.holdInLoad = true;
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    return waitFor ([&] { return target.held.load(); });
+}
 } // namespace
 
 TEST (LoadSaveWorker, AStateLoadIsPendingFromTheAskUntilItsValuesAreIn)
@@ -103,11 +151,12 @@
     struct Case
     {
         const char* busyWith;
+        bool saving;
         std::function<void (HeldEffect&)> start;
     };
     const Case cases[] = {
-        { "the settings read", [] (HeldEffect& e) { e.setAsMasterProcessor (true); } },
-        { "a preset save", [] (HeldEffect& e) {
+        { "the settings read", false, [] (HeldEffect& e) { e.setAsMasterProcessor (true); } },
+        { "a preset save", true, [] (HeldEffect& e) {
              e.getLoadSaveThread().getSaveBroadcaster().sendChangeMessage();
              e.getLoadSaveThread().getSaveBroadcaster().dispatchPendingMessages();
          } },
@@ -123,6 +172,8 @@
         target.holdNext = true;
         c.start (target);
         ASSERT_TRUE (waitFor ([&] { return target.held.load(); }));
+        EXPECT_EQ (target.getLoadSaveThread().isSaving(), c.saving);
+        EXPECT_EQ (target.getLoadSaveThread().isLoading(), ! c.saving);
         target.getLoadSaveThread().getLoadBroadcaster().dispatchPendingMessages();
         EXPECT_TRUE (target.getLoadSaveThread().isStateLoadPending());
 
@@ -133,3 +184,54 @@
     }
     EXPECT_TRUE (PresetFile::find ("Test Effect", "Kept").existsAsFile()) << "the save was finished";
 }
+
+// Of the state loads that wait only the newest runs, and a save runs after it even when it was
+// asked for first.
+TEST (LoadSaveWorker, TheNewestWaitingStateLoadsBeforeAWaitingSave)
+{
+    testing_support::TestPlatform platform;
+    EffectInstance<TestEffect> source;
+    source.getPresetMetaData().setProperty ("name", "Queued", nullptr);
+    const auto first = stateWith (source, 1.0f, "first");
+    const auto replaced = appliedTreeOf (stateWith (source, 2.0f, "replaced"));
+    const auto newest = appliedTreeOf (stateWith (source, 5.0f, "newest"));
+
+    EffectInstance<HeldEffect> target;
+    ASSERT_TRUE (waitForLoadSave (target));
+    ASSERT_TRUE (startHeldLoad (target, first));
+    auto& worker = target.getLoadSaveThread();
+    worker.getSaveBroadcaster().sendChangeMessage();
+    worker.getSaveBroadcaster().dispatchPendingMessages();
+    worker.runJob (LoadSaveWorker::applyStateMode, replaced);
+    worker.runJob (LoadSaveWorker::applyStateMode, newest);
+
+    target.go = true;
+    ASSERT_TRUE (waitForLoadSave (target));
+    EXPECT_EQ (target.steps.joinIntoString (", "), "load first, load newest, save");
+    EXPECT_EQ (valueOf (target.param (0)), 5.0f);
+    EXPECT_TRUE (PresetFile::find ("Test Effect", "Queued").existsAsFile());
+}
+
+TEST (LoadSaveWorker, AStopGivesUpTheWaitingLoadAndANewerStateStillLoads)
+{
+    testing_support::TestPlatform platform;
+    EffectInstance<TestEffect> source;
+    const auto first = stateWith (source, 1.0f, "first");
+    const auto waiting = appliedTreeOf (stateWith (source, 2.0f, "waiting"));
+    const auto newer = stateWith (source, 5.0f, "newer");
+
+    EffectInstance<HeldEffect> target;
+    ASSERT_TRUE (waitForLoadSave (target));
+    ASSERT_TRUE (startHeldLoad (target, first));
+    target.getLoadSaveThread().runJob (LoadSaveWorker::applyStateMode, waiting);
+
+    // The stop itself ends the hold.
+    target.getLoadSaveThread().stopAndWait();
+    ASSERT_FALSE (target.getLoadSaveThread().isThreadRunning());
+    EXPECT_EQ (target.steps.joinIntoString (", "), "load first");
+
+    target.setStateInformation (newer.getData(), (int) newer.getSize());
+    ASSERT_TRUE (waitForLoadSave (target));
+    EXPECT_EQ (target.steps.joinIntoString (", "), "load first, load newer");
+    EXPECT_EQ (valueOf (target.param (0)), 5.0f);
+}
